When an extraction registers a user column in the article base, the column takes the first free Numeric Field, even if its values come from a list. List entries are usually words, so they end up in a place meant for numbers. A list column that the base does not know yet should take a free Text Field instead. The positions reserved for Language 01 to Language 05 must stay untouched. If no other Text Field is free, the column should get a Numeric Field as it does today. Other columns, and names already registered, keep their present behaviour.

The loop in RegisterUserColumnsInBase goes through the current extended field names, notes in known whether the wanted name is already there, and remembers the first entry that begins with "Numeric Field", case ignored. If the name is not known and such an entry exists, the UPDATE gives that position the column's name. Nothing in the choice depends on what the column holds, although UserColumn carries listBox, which marks a column whose values come from a list. So a column offering words such as "Oak" or "Steel" is given a numeric place exactly as a weight is.

That matters once lines are taken, because ModifAuto passes each line's values to Take after Open has succeeded. The database layer converts written values to the field's type, so a word sent to a numeric column probably either fails or loses its meaning. I have not established which of the two happens, but neither is useful. The base also has places called "Text Field", which the registration loop ignores.

Not every Text Field is available, though. ReadExtendedFieldNames turns positions 88 to 92 into Language 01 to Language 05 as long as their names still begin with "Text Field". If I simply took the first Text Field, a list column could take position 88, and Language 01 would disappear from that base. I therefore exclude the whole range by position, whatever the case of the stored name. Since two methods now depend on that range, I give its bounds names and share one small predicate, IsLanguagePosition. The computed language names do not change: position 88 still gives 01 and position 92 still gives 05.

I use listBox to decide, rather than looking up the kind of the matching entry in fields_. The flag sits on the very column being registered and needs no search by slot, and I would first have to check how the kind is set for user columns. Inspecting the values is no alternative, because registration has only the column definitions to work with. The cost is that a list made up entirely of numbers also goes to a text place. I accept that, since a text field can hold a number, whereas a numeric field cannot hold a word.

Take a base where position 28 is "Numeric Field 1", position 88 is "Text Field 1" and position 93 is "Text Field 6", and a new list column named "Finish". Today freePosition becomes 28 and row 28 is renamed to "Finish". With the new choice, freePosition is still 28, but freeTextPosition skips 88 and becomes 93, so row 93 gets the name and row 28 stays free. An ordinary column named "Weight" in the same base gets 28 both before and after.

If position 93 already bears another name, the only Text Field left is the one at 88, which is reserved. Then freeTextPosition stays at -1 and "Finish" falls back to 28, as it does now. I prefer this fallback to leaving the column out, because a list of numbers works in a numeric place, and a base without spare text places should not lose columns that it accepts today. If neither kind is free, the chosen position is -1 and no UPDATE runs, which is also the present outcome.

A name that the base already knows is still left alone, because known is tested before the UPDATE. A list column registered earlier on a numeric place therefore stays there. Moving it would separate the name from the values that existing articles already hold under that position, so I leave such bases as they are. The loop must still run to its end, since the wanted name may come after both free places.

A test should open a base with free places of both kinds and check that a list column lands on the first Text Field outside 88 to 92, while an ordinary column still lands on the lowest Numeric Field. It should also cover the fallback when only the language positions still have Text Field names, and check that those positions keep answering to Language 01 through Language 05. Registering a name that is already on a numeric place should change no row.

@@ -3,7 +3,8 @@
  * with the same five keys. Open has to succeed first and starts one transaction; Take then handles
  * one line at a time, and Close commits the work or Discard rolls it back. The positions in
  * XtendedFields double as zero-based indexes into the Articles columns, which is how a user column
- * finds its place. The values given to Take must run parallel to fields_.
+ * finds its place. A new user column with a list takes a free Text Field when there is one, any
+ * other a free Numeric Field. The values given to Take must run parallel to fields_.
  */
 #include "requests/Extraction.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int FirstExtendedPosition = 28;
 constexpr int LastExtendedPosition = 99;
+// The text positions that serve as Language 01 to Language 05.
+constexpr int FirstLanguagePosition = 88;
+constexpr int LastLanguagePosition = 92;
+
+constexpr bool IsLanguagePosition(int position)
+{
+    return position >= FirstLanguagePosition && position <= LastLanguagePosition;
+}
 
 // The article fields copied from a line's field of the same name, and the others.
 const char* const SameNameFields[] = {"Description", "Reference", "Familly", "UserDefinedField", "Supplier", "Unit",
@@ -101,19 +110,28 @@
         // registered the same name.
         const QStringList current = names();
         int freePosition = -1;
+        int freeTextPosition = -1;
         bool known = false;
         for (const QString& entry : current) {
+            const int position = entry.section(QLatin1Char('|'), 0, 0).toInt();
             const QString entryName = entry.section(QLatin1Char('|'), 1);
             known = known || entryName.toUpper() == name.toUpper();
-            // The rows come in order of position, so the first name beginning with Numeric Field,
-            // case ignored, gives the lowest free position. The loop still runs to the end,
-            // because the wanted name may turn up further on.
+            // The rows come in order of position, so the first name beginning with Numeric Field
+            // or Text Field, case ignored, gives the lowest free position of its kind. The loop
+            // still runs to the end, because the wanted name may turn up further on.
             if (freePosition < 0 && entryName.left(13).compare(QLatin1String("Numeric Field"), Qt::CaseInsensitive) == 0)
-                freePosition = entry.section(QLatin1Char('|'), 0, 0).toInt();
+                freePosition = position;
+            // A Text Field at a language position is not free: it stands for that language.
+            if (freeTextPosition < 0 && !IsLanguagePosition(position) &&
+                entryName.left(10).compare(QLatin1String("Text Field"), Qt::CaseInsensitive) == 0)
+                freeTextPosition = position;
         }
-        if (!known && freePosition >= 0)
+        // The entries of a list may be words, so its column prefers a text position; without a
+        // free one it takes a numeric position like any other column.
+        const int chosenPosition = column.listBox && freeTextPosition >= 0 ? freeTextPosition : freePosition;
+        if (!known && chosenPosition >= 0)
             base_.Execute(QStringLiteral("UPDATE XtendedFields SET FieldName = ? WHERE FieldPosition = ?"),
-                          {name, freePosition});
+                          {name, chosenPosition});
     }
 }
 
@@ -136,8 +154,8 @@
         QString name = rows(1).Value().toString();
         // Position 88 becomes Language 01 and position 92 Language 05, but only while the name
         // still begins with Text Field.
-        if (position >= 88 && position <= 92 && name.left(10) == QLatin1String("Text Field"))
-            name = QStringLiteral("Language %1").arg(position - 87, 2, 10, QLatin1Char('0'));
+        if (IsLanguagePosition(position) && name.left(10) == QLatin1String("Text Field"))
+            name = QStringLiteral("Language %1").arg(position - FirstLanguagePosition + 1, 2, 10, QLatin1Char('0'));
         ExtendedFieldNames[std::size_t(position)] = WithoutTrailingLineFeeds(name);
     }
 }
